The gradient stop bar tests repeat the same setup by hand. Several cases size an empty bar to 112 x 30 themselves, one rebuilds the starting bar, and the cases that load or read back a gradient go through the model record by record. The marker hit checks and the inside/outside drag checks are runs of near-identical lines, so the boundary values are hard to pick out. Please remove this repetition so that each of these cases shows mainly its inputs and expected results. Existing checks must hold as strictly as today, and production code stays untouched.

The weakness here is repetition, not wrong behaviour. Three test cases declare a `CGradientStops`, call `SetClientSize(112, 30)` and then fill the bar, while `StartingBar` does the same sizing once more. The number 112 matters because it gives the bar its width of 100, on which the expected ratios depend. With the size written in four places, a change to one of them could leave the others on a different geometry.

The case for the interpolated colour is the clearest example. It sizes a bar, adds a stop at 0 and one at 32767, and then recolours both ends. Those first steps are what `StartingBar` does, apart from its final `SelectStop(0)`. The test itself calls `SelectStop(0)` right afterwards, so starting from `StartingBar` leaves the same stops and the same selection when the first colour is set.

I give the sizing its own function, `EmptyBar`, and let `StartingBar` build on it. I considered a single function with a flag for whether the two end stops are wanted, but a boolean argument says less at the call site than two names. The comment about the width of 100 moves to `EmptyBar`, where the size is now set, and the comment on `StartingBar` only has to describe the stops.

Gradients are the second source of noise. `kepGradient` cannot be copied, so a test cannot simply return one by value from a small function, and today each test builds its own and passes it to `SetGradient`. `LoadRecords` takes a vector of `kepGradientRecord` instead, fills a local gradient and loads it into the bar. `SetGradient` takes a const reference and the stops hold plain colour and ratio values, so the local gradient can safely go out of scope afterwards.

I pass the bar to `LoadRecords` by reference and do not have it return a new bar. The round-trip test loads 15 records and later loads 16 into the same object, and that second load probably also guards against stops being appended to the old ones. A function that always started from a fresh bar would lose that, because a count of 15 would then say nothing about what had been there before.

`SavedRecords` covers the other direction. It calls `GetGradient` on an empty gradient and copies the records out in order. The round-trip check then becomes one comparison of two vectors. Vector equality compares the sizes first and then each element through `kepGradientRecord::operator==`, which looks at the ratio and the colour. That covers both the present assertion of 15 records and the comparison at each index.

Take the record for i = 14 as an example. Its ratio is 14 * 17 = 238 and its colour is (14, 2, 3, 255). Today `out.GetRecord(14)` is compared with `in.GetRecord(14)`. With the vectors, element 14 of the saved records is compared with element 14 of `records`, which holds the same values. If the bar returned only 14 records, today's size assertion would fail, and the vector comparison would fail too. The failure output no longer names an index, but it shows both sequences, which is enough to find the difference among 15 entries.

In the geometry test, the ratio checks already run from a table of `Case` values, while the hit checks below them are five separate expectations. Both map an x to a number, so I rename the field `ratio` to `expected` and use the same struct for both loops. The hit table reads 0, 1, 11, 12 and 101, with the results -1, 0, 0, -1 and 1. In ascending order the edges of the first marker stand out, and each x is printed on failure, as the ratio loop already does. `HitTest` is const, so moving x = 0 from last to first cannot affect the other results.

The drag checks have a similar shape but are not independent of each other. Each `DragTo` acts on the index that the previous one returned, and the stop keeps its state between moves. The loop therefore has to keep the order of the moves and has to assign `at` each time. I use a small `Move` struct with `y` and `inside`, because the x stays at 56 throughout and only these two values vary.

The boundary values are kept exactly. The control is 30 high and a stop is torn off more than 20 pixels below it, so y = 50 must still count as inside and y = 51 must not, while y = -1 is above the control and outside. Today those expectations are spread over six lines with a long cast in every second one; in the table they are `{50, true}`, `{51, false}` and `{-1, false}`, next to each other.

The fourth move goes back to y = 10. Today the following `EndDrag(at)`, which must return false, and the count of 5 after it show that the stop is kept. In the table this move also needs an `inside` value, and `true` is right: the class states that a stop comes back inside elsewhere on the control, and `EndDrag` deletes a stop that is still outside. This makes the test slightly stricter, and the `EndDrag` check stays directly after the loop.

No new test case is needed, since the purpose is to state the existing checks with less text. The inputs 50, 51, 1, 11 and 12 are the ones a later reader should not lose, because they sit on both sides of a limit. The functions live in the anonymous namespace beside the existing ones, so no other test file is affected, and they use only the model and panel classes and `std::vector`, all of which the file already includes.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// A bar of width B = 100 with black at 0 and white at 255, as the control starts.
-CGradientStops StartingBar() {
+// Loads a gradient made of these records into the bar.
+void LoadRecords(CGradientStops& s, const std::vector<kepGradientRecord>& records) {
+    kepGradient g;
+    for (const kepGradientRecord& record : records) g.AddRecord(record);
+    s.SetGradient(g);
+}
+
+// The records of the gradient that the bar gives back, in order.
+std::vector<kepGradientRecord> SavedRecords(const CGradientStops& s) {
+    kepGradient g;
+    s.GetGradient(g);
+    std::vector<kepGradientRecord> records;
+    for (size_t i = 0; i < g.GetCount(); ++i) records.push_back(*g.GetRecord(i));
+    return records;
+}
+
+// A bar of width B = 100 without stops.
+CGradientStops EmptyBar() {
     CGradientStops stops;
     stops.SetClientSize(112, 30);
+    return stops;
+}
+
+// The same bar with black at 0 and white at 255, as the control starts.
+CGradientStops StartingBar() {
+    CGradientStops stops = EmptyBar();
     stops.AddAt(0);
     stops.AddAt(32767);
     stops.SelectStop(0);
@@ -34,18 +56,15 @@
     EXPECT_EQ(s.Stops()[1].color, kepColor(255, 255, 255, 255));
     struct Case {
         int32_t x;
-        int ratio;
+        int expected;
     };
     for (const Case& c : {Case{-5, 0}, Case{6, 0}, Case{56, 127}, Case{106, 255}, Case{500, 255}})
-        EXPECT_EQ(s.RatioAt(c.x), c.ratio) << c.x;
+        EXPECT_EQ(s.RatioAt(c.x), c.expected) << c.x;
     EXPECT_EQ(s.MarkerLeft(127), 49);
     EXPECT_EQ(s.MarkerTriangle(127), (std::vector<TStopPoint>{{55, 24}, {60, 29}, {50, 29}}));
     // Markers span m + 1 ... m + 11: the first stop's marker covers 1 ... 11.
-    EXPECT_EQ(s.HitTest(1), 0);
-    EXPECT_EQ(s.HitTest(11), 0);
-    EXPECT_EQ(s.HitTest(12), -1);
-    EXPECT_EQ(s.HitTest(101), 1);
-    EXPECT_EQ(s.HitTest(0), -1);
+    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{11, 0}, Case{12, -1}, Case{101, 1}})
+        EXPECT_EQ(s.HitTest(c.x), c.expected) << c.x;
     // A bar with no room divides by nothing.
     CGradientStops narrow;
     narrow.SetClientSize(8, 10);
@@ -54,10 +73,7 @@
 }
 
 TEST(GradientStops, ClickAddsAStopWithTheIntegerInterpolatedColour) {
-    CGradientStops s;
-    s.SetClientSize(112, 30);
-    s.AddAt(0);
-    s.AddAt(32767);
+    CGradientStops s = StartingBar();
     // Give the ends colours whose mix shows the integer arithmetic.
     s.SelectStop(0);
     s.SetSelectedStopColor(kepColor(10, 200, 0, 255));
@@ -80,12 +96,8 @@
 }
 
 TEST(GradientStops, AddsAtTheEndsWithTheEndColoursAndRefusesTheNinth) {
-    CGradientStops s;
-    s.SetClientSize(112, 30);
-    kepGradient g;
-    g.AddRecord(kepGradientRecord(50, kepColor(1, 2, 3, 4)));
-    g.AddRecord(kepGradientRecord(200, kepColor(5, 6, 7, 8)));
-    s.SetGradient(g);
+    CGradientStops s = EmptyBar();
+    LoadRecords(s, {kepGradientRecord(50, kepColor(1, 2, 3, 4)), kepGradientRecord(200, kepColor(5, 6, 7, 8))});
     EXPECT_EQ(s.AddAt(6), 0);  // before the first stop: its colour, first
     EXPECT_EQ(s.Stops()[0].color, kepColor(1, 2, 3, 4));
     EXPECT_EQ(s.AddAt(106), 3);  // after the last: its colour, last
@@ -115,14 +127,15 @@
     EXPECT_EQ(at, 1);
     EXPECT_EQ(Ratios(s), (std::vector<int>{0, 2, 188, 214, 255}));
     // More than 20 pixels below (H = 30), or above: outside; 20 below is still inside.
-    at = s.DragTo(at, 56, 50);
-    EXPECT_TRUE(s.Stops()[static_cast<size_t>(at)].inside);
-    at = s.DragTo(at, 56, 51);
-    EXPECT_FALSE(s.Stops()[static_cast<size_t>(at)].inside);
-    at = s.DragTo(at, 56, -1);
-    EXPECT_FALSE(s.Stops()[static_cast<size_t>(at)].inside);
     // Coming back before the release keeps it.
-    at = s.DragTo(at, 56, 10);
+    struct Move {
+        int32_t y;
+        bool inside;
+    };
+    for (const Move& m : {Move{50, true}, Move{51, false}, Move{-1, false}, Move{10, true}}) {
+        at = s.DragTo(at, 56, m.y);
+        EXPECT_EQ(s.Stops()[static_cast<size_t>(at)].inside, m.inside) << m.y;
+    }
     EXPECT_FALSE(s.EndDrag(at));
     EXPECT_EQ(s.Count(), 5);
     for (int i = 0; i < 3; ++i) {
@@ -154,22 +167,18 @@
 TEST(GradientStops, SelectedColourAndLoadRoundTrip) {
     CGradientStops empty;
     EXPECT_EQ(empty.SelectedStopColor(), kepColor(0, 0, 0, 100));
-    kepGradient in;
+    std::vector<kepGradientRecord> records;
     for (int i = 0; i < 15; ++i)
-        in.AddRecord(kepGradientRecord(static_cast<uint8_t>(i * 17), kepColor(static_cast<uint8_t>(i), 2, 3, 255)));
-    CGradientStops s;
-    s.SetClientSize(112, 30);
-    s.SetGradient(in);
+        records.push_back(kepGradientRecord(static_cast<uint8_t>(i * 17), kepColor(static_cast<uint8_t>(i), 2, 3, 255)));
+    CGradientStops s = EmptyBar();
+    LoadRecords(s, records);
     EXPECT_EQ(s.Count(), 15);  // every record kept, past the cap for clicks
     EXPECT_EQ(s.SelectedStop(), 0);
     EXPECT_TRUE(s.Press(200).refused || s.HitTest(200) >= 0);
-    kepGradient out;
-    s.GetGradient(out);
-    ASSERT_EQ(out.GetCount(), 15u);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(*out.GetRecord(i), *in.GetRecord(i)) << i;
+    EXPECT_EQ(SavedRecords(s), records);
     // More records than a gradient may hold: the first 15.
-    in.AddRecord(kepGradientRecord(255, kepColor()));
-    s.SetGradient(in);
+    records.push_back(kepGradientRecord(255, kepColor()));
+    LoadRecords(s, records);
     EXPECT_EQ(s.Count(), 15);
     // A fixed stop: the flag is kept for the control's drag rule.
     s.SetFixed(3, true);
